The checks for OlpVecNormalize and OlpMathTriangleIncircle cover degenerate input only in its simplest form: an exactly zero vector and three equal corners. Please also cover vectors too short to normalise, a very short vector that must still normalise, and triangles whose corners lie on one line or partly coincide. Such input could otherwise break unnoticed and give wrong directions or radii.

The present checks feed OlpVecNormalize the exact zero vector and (3, 0, 4). They feed OlpMathTriangleIncircle a proper 3-4-5 triangle and three equal corners. The documented contracts are wider than that. Normalisation falls back to +z whenever the squared length is at most kOlpFloatMin, and it then returns the squared length. The incircle routine promises radius 0 for a degenerate triangle and returns the longest side. An implementation that only compares with zero, or only guards the perimeter, would satisfy the present checks while breaking those promises.

For the vector, the limit applies to the squared length, so the inputs have to be chosen with that in mind. With (1e-20, 0, 0) the square is about 1e-40, which is below kOlpFloatMin although the vector is not zero. The expected direction is +z, not +x. I check that the result lies between 0 and kOlpFloatMin instead of comparing it with 1e-40, because that square is subnormal and may be flushed to zero on some floating-point settings. The upper bound still catches a routine that returns the plain length, since 1e-20 is far larger than kOlpFloatMin. The present lines never exercise this input.

A lower limit also needs a check from the other side, otherwise a far too generous threshold would pass. The vector (0, -2e-19, 0) has a square of about 4e-38, which is just above kOlpFloatMin. It must therefore give a length of 2e-19 and the direction (0, -1, 0). That square is a normal float, so the usual relative comparison is fair here.

For the triangle, corners at x = 0, 1 and 3 have sides 1, 2 and 3 and a perimeter of 6, so a guard against a zero perimeter does not help. The area is zero, so the radius must be 0, while the returned longest side is 3. Three equal corners cannot tell these two results apart, because both are 0 there. I put the same three points in different orders, so that the longest side joins each pair of corners in turn, and add one triangle with two equal corners and a longest side of 4. All points stay on the x axis with whole coordinates, which keeps the lengths and the zero area free of rounding and allows an exact comparison of the radius.

The circle is reused between calls and already holds radius 0 after the equal-corner check. Without a reset, a routine that returned early and left its output untouched would pass, so I set the radius to -1 before each call. I leave the centre of a flat triangle unchecked, because the contract only places it in the plane and I do not want to fix more than that. The routines themselves need no change, and the existing checks keep their expectations.

@@ -40,6 +40,20 @@
     // usable without a check.
     EXPECT_EQ(OlpVecNormalize(&out, &zero), 0.0f);
     ExpectNear(out, {0.0f, 0.0f, 1.0f});
+    // The limit applies to the squared length. These vectors are not zero, but their squares are at
+    // most about 5e-39, below kOlpFloatMin, so they give +z as well. The result is the squared
+    // length; it may be flushed to 0, so only its range is checked.
+    const V3d vanishing[] = {{1e-20f, 0, 0}, {0, -1e-20f, 0}, {-5e-20f, 5e-20f, 0}};
+    for (const V3d& t : vanishing) {
+        float lengthSq = OlpVecNormalize(&out, &t);
+        EXPECT_GE(lengthSq, 0.0f);
+        EXPECT_LE(lengthSq, kOlpFloatMin);
+        ExpectNear(out, {0.0f, 0.0f, 1.0f});
+    }
+    // 2e-19 squared is about 4e-38, just above the limit, so this one is normalised as usual.
+    V3d shortest = {0.0f, -2e-19f, 0.0f};
+    EXPECT_FLOAT_EQ(OlpVecNormalize(&out, &shortest), 2e-19f);
+    ExpectNear(out, {0.0f, -1.0f, 0.0f});
     V3d v = {3.0f, 0.0f, 4.0f};
     EXPECT_FLOAT_EQ(OlpVecNormalize(&out, &v), 5.0f);
     ExpectNear(out, {0.6f, 0.0f, 0.8f});
@@ -210,6 +224,23 @@
     // Three equal corners have no perimeter to divide by; the answer is zero and not a NaN.
     EXPECT_EQ(OlpMathTriangleIncircle(&circle, &a, &a, &a), 0.0f);
     EXPECT_EQ(circle.radius, 0.0f);
+    // Corners on one line have a perimeter but no area: the radius is zero, yet the longest side is
+    // still returned, whichever two corners it joins. In the last case two corners coincide.
+    struct FlatCase
+    {
+        V3d corners[3];
+        float longest;
+    } flatCases[] = {{{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 3.0f},
+                     {{{0, 0, 0}, {3, 0, 0}, {1, 0, 0}}, 3.0f},
+                     {{{1, 0, 0}, {0, 0, 0}, {3, 0, 0}}, 3.0f},
+                     {{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, 4.0f}};
+    for (const FlatCase& f : flatCases) {
+        // A radius left over from the call before would pass, so it is spoilt first.
+        circle.radius = -1.0f;
+        EXPECT_FLOAT_EQ(OlpMathTriangleIncircle(&circle, &f.corners[0], &f.corners[1], &f.corners[2]),
+                        f.longest);
+        EXPECT_EQ(circle.radius, 0.0f);
+    }
 }
 
 class PhysicsMemory : public StartedEngineTest
